The owner of a top-level window is fixed once the window exists. GWLP_HWNDPARENT can be read, but setting it through SetWindowLongPtr or SetWindowLong has no effect, so a tool window cannot be handed to another frame or released from its owner.

Setting it should change a top-level window's owner, with null meaning no owner, and answer the old one. The window should then stand above its new owner, along with the popups it owns, as far as the topmost rule allows. Child windows, unusable owners and ownership loops should be refused with 0 and change nothing.

user.h defines GWLP_HWNDPARENT next to GWLP_ID and GWLP_USERDATA, and it declares SetWindowLongPtr as answering the old value. In the switch of SetWindowLongPtr, the GWLP_HINSTANCE case is followed directly by GWLP_ID, and the owner's index has no case. A call that tries to set the owner therefore probably ends in the answer for an unknown index, which I take to be 0, and the window keeps the owner it was created with.

The record already has what is needed. Window has an owner field, documented as being for top-level windows, and WindowLinkZ reads it to keep a top-level window from going above the windows it owns. What is missing is a way to change the field on a live window, and the work that must follow such a change.

Assigning w->owner alone would not be enough. The declaration of WindowLinkZ promises that owned windows stay above their owners, but that rule is applied only when a window is linked. If the owner changes and nothing is linked again, a tool window can end up underneath the frame that now owns it until something else happens to restack it. The new owner therefore has to be followed by a check of the z-order.

Take top-level windows A, B, D from top to bottom, with no owners, and a call that sets D's owner to A. Under the present lines D still has no owner and the order stays A, B, D. Under the new lines D's owner becomes A. D is found below A in the desktop's list, so it is lifted and the order becomes D, A, B. The answer is 0 in this case too, because D had no owner before. A second call with null then answers A's handle, clears the owner and leaves the order D, A, B as it is.

Lifting a single window is not always sufficient, because the window may own popups itself. Suppose the order is P, O, W, where W owns O, and W is now given to P. Linking W at HWND_TOP puts it just below O, its lowest owned window, which gives P, O, W again, and W is still under its owner. RaiseWithOwned solves this by lifting the owned windows first. O goes to the top, giving O, P, W, and then W lands just below O, giving O, W, P.

The owned windows are lifted from the lowest to the highest, so they keep their order relative to one another. The function takes a copy of their handles before it starts, because every WindowLinkZ call reorders the list being searched. It calls itself for each owned window, so popups of popups come along as well. This recursion ends only if the owner links form no loop, which is one reason why ChangeOwner has to refuse loops.

WindowLinkZ has its own loop that searches for the siblings a window owns, and RaiseWithOwned needs the same set. I move that search into OwnedSiblings and let both use it, so that the two agree on what counts as owned. For WindowLinkZ the result is the same as before. The old loop ended with the index after the last owned sibling, and the new lines find the last handle of the z-ordered answer and add one. With O1, A, O2 both give 3.

I considered handling a WS_CHILD window by passing the call on to SetParent, since reading the same index on a child gives its parent. I decide against it. SetParent already exists for that job, and a child has no owner to change. Two calls that reparent would also have to agree on what they answer, and SetParent probably has its own rules about that. ChangeOwner therefore returns false for a window with WS_CHILD, and also for a window that is not directly under the desktop.

The handle passed as the new owner need not be a top-level window. A dialog might pass one of its controls, and WindowTopLevelOf then finds the window that control belongs to, which becomes the owner. The desktop has no top-level window above it, so it should come out as null and be refused, and a stale handle is refused in the same way. A window whose destroying flag is set is refused too. Its owned windows have probably been dealt with by then, and a new one would be left with an owner that is about to vanish.

The loop check walks from the proposed owner along the owner links and refuses if it meets the window itself. If D is owned by A and someone sets A's owner to D, the walk visits D and then A, and the call answers 0 with both windows unchanged. Naming the window itself, or one of its own controls, is caught at the first step. All refusals happen before w->owner is assigned, so a refused call leaves no partial change behind.

Topmost windows need a word. WindowLinkZ keeps a plain window below the run of topmost ones, and I leave that rule in charge. If the new owner is topmost and the window is not, the window rises as high as WindowLinkZ lets it and stays below its owner. Setting WS_EX_TOPMOST on the window implicitly would be a larger change to its styles than the caller asked for.

For painting, each lifted window that is visible is invalidated with WindowInvalidateAll. Lifting a window can only uncover more of that window, so nothing behind it needs the covered-area treatment that a move or a hide would require. When the window already stands above its new owner, nothing is relinked and nothing is invalidated. Clearing the owner does not touch the z-order either.

SetWindowLong needs attention because it takes a 32-bit LONG. It sends style bits through DWORD so that the top bit is not spread into the upper half, while other values keep their sign. A handle is not a signed number, so the owner's index should join the styles there. Whether a whole handle fits in 32 bits depends on the handle table, which I still have to check. If it does not fit, the shortened value probably fails to resolve and the call is refused, so SetWindowLongPtr remains the right call for handles.

A test should pin down the A, B, D example through GetWindow with GW_OWNER and GW_HWNDNEXT, including the answers of the first call and of the call that clears the owner. It should cover the P, O, W case, since that is the one a single relink gets wrong. It should also check that a child window, a destroyed owner handle, the window itself and a two-window loop each answer 0 and leave owner and order alone. Because 0 is also the proper answer for a window that had no owner, these checks have to read the owner back and not rely on the return value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/window_record.h"
@@ -42,6 +43,30 @@
         ++i;
     }
     return i;
+}
+
+// The windows in p's list that w owns, highest first. Only direct ownership counts: a window owned
+// by one of them is not in the answer.
+std::vector<HWND> OwnedSiblings(const Window *p, const Window *w) {
+    std::vector<HWND> owned;
+    for (HWND h : p->children) {
+        const Window *s = WindowOf(h);
+        if (s && s->owner == w->handle) owned.push_back(h);
+    }
+    return owned;
+}
+
+// Lifts w as high as WindowLinkZ allows, together with the windows it owns at any depth. Lifting w
+// alone would leave it below the lowest window it owns, wherever that one stands.
+void RaiseWithOwned(Window *w) {
+    Window *p = WindowOf(w->parent);
+    if (!p) return;
+    // The handles are collected first because each WindowLinkZ below reorders p's list. Going from
+    // the lowest to the highest keeps the owned windows in their order.
+    const std::vector<HWND> owned = OwnedSiblings(p, w);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) RaiseWithOwned(WindowOf(*it));
+    WindowLinkZ(w, HWND_TOP);
+    if (WindowVisibleChain(w)) WindowInvalidateAll(w);
 }
 
 }  // namespace
@@ -157,18 +182,14 @@
     }
     // A top-level window never goes above the windows it owns.
     if (WindowIsTopLevel(w)) {
-        // Ends up one past the last owned window in the list. With O1, A, O2, where O1 and O2 are
-        // owned by w, it is 3, so w goes below O2 even if the caller asked for the top.
-        size_t lowestOwned = 0;
-        bool any = false;
-        for (size_t i = 0; i < kids.size(); ++i) {
-            Window *s = WindowOf(kids[i]);
-            if (s && s->owner == w->handle) {
-                lowestOwned = i + 1;
-                any = true;
-            }
+        const std::vector<HWND> owned = OwnedSiblings(p, w);
+        if (!owned.empty()) {
+            // One past the last owned window in the list is the highest place allowed. With O1, A,
+            // O2, where O1 and O2 are owned by w, it is 3, so w goes below O2 even if the caller
+            // asked for the top.
+            auto lowest = std::find(kids.begin(), kids.end(), owned.back());
+            place = std::max(place, (size_t)(lowest - kids.begin()) + 1);
         }
-        if (any) place = std::max(place, lowestOwned);
     }
     place = std::min(place, kids.size());
     kids.insert(kids.begin() + (long)place, w->handle);
@@ -333,6 +354,35 @@
     }
 }
 
+namespace {
+
+// Gives w a new owner, or none for a null handle. Answers false, with nothing changed, when the
+// change is refused.
+bool ChangeOwner(Window *w, HWND newOwner) {
+    // Only windows directly under the desktop have owners. A child hangs on its parent, which
+    // SetParent changes.
+    if ((w->style & WS_CHILD) || !WindowIsTopLevel(w)) return false;
+    if (!newOwner) {
+        w->owner = nullptr;
+        return true;
+    }
+    // A control stands for the top-level window it belongs to. The desktop belongs to none, so it
+    // is refused along with handles that do not resolve.
+    Window *o = WindowTopLevelOf(WindowOf(newOwner));
+    if (!o || o->destroying) return false;
+    // The owner links must not form a loop. This also catches w itself and its own controls.
+    for (Window *up = o; up; up = WindowOf(up->owner))
+        if (up == w) return false;
+    w->owner = o->handle;
+    // An owned window belongs above its owner, so w is lifted if it comes later in the list.
+    const auto &kids = DesktopRecord()->children;
+    auto from = std::find(kids.begin(), kids.end(), o->handle);
+    if (std::find(from, kids.end(), w->handle) != kids.end()) RaiseWithOwned(w);
+    return true;
+}
+
+}  // namespace
+
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
     Window *w = WindowOf(hwnd);
     // The desktop's words are read-only through this call. Zero means refusal here, but it is also
@@ -351,6 +401,10 @@
         w->proc = (WNDPROC)value;
         break;
     case GWLP_HINSTANCE: w->instance = (HINSTANCE)value; break;
+    case GWLP_HWNDPARENT:
+        // Changes the owner of a top-level window; the old value is the owner it had.
+        if (!ChangeOwner(w, (HWND)value)) return 0;
+        break;
     case GWLP_ID: w->id = (UINT_PTR)value; break;
     case GWL_STYLE: {
         // Visibility, minimised and maximised state change only through
@@ -397,9 +451,9 @@
         std::memcpy(w->extra.data() + index, &value, sizeof value);
         return old;
     }
-    // Style bits go through DWORD so that a set top bit is not spread into the upper half. Other
-    // values keep their sign, so user data of -1 stays -1.
-    if (index == GWL_STYLE || index == GWL_EXSTYLE)
+    // Style bits and the owner's handle go through DWORD so that a set top bit is not spread into
+    // the upper half. Other values keep their sign, so user data of -1 stays -1.
+    if (index == GWL_STYLE || index == GWL_EXSTYLE || index == GWLP_HWNDPARENT)
         return (LONG)SetWindowLongPtr(hwnd, index, (LONG_PTR)(DWORD)value);
     return (LONG)SetWindowLongPtr(hwnd, index, value);
 }
